When the dependency check or the remote-value fetch fails, the game gives up until the device has gone offline and come back. A player with a steady connection can therefore spend a whole session without the remote advertising settings because of one short server problem.

While the device stays online, an attempt that ends without values should be followed by another: about 30 seconds after the first failure, then at growing intervals of up to 15 minutes. If the service throttles fetching until a later time, wait for that time. Going offline must cancel a waiting attempt.

OnFrame starts the chain once per online phase. It calls FireBaseInitilization when isStartInitializeFirebase is false and then sets the flag. While the device stays online nothing else happens, because the branch simply returns. Only an offline frame lowers the flag, so only a lost connection leads to a second attempt.

That is fine when the attempt succeeds, but the failure paths are dead ends. A dependency status other than Available logs an error, lowers isInitialized and returns. A fetch that ends as Failure or Pending logs a line unless the failure reason is Invalid, sets isMenuAds to true, lowers isVariablesFetched and returns. Nothing remembers that there is still work to do.

The cost is real, because adsPriority stays 0 until the first successful fetch, and a value outside 1 to 3 shows no advertisement. One brief server error at start therefore probably switches advertising off for the rest of a session on a stable connection. The menu switch being forced to true does not help with that.

The tempting small fix is to lower isStartInitializeFirebase on failure, so that the next frame starts again. That would send requests as fast as they fail, and it would blur a flag that means "this online phase has been started". It would also be written from the worker thread, although it is a plain bool that belongs to the main thread. I want a separate record of failures and a proper wait instead.

The record is a small mutex-protected object in the anonymous namespace. It holds the failure count, the step that failed and the earliest time the service allows. I use a mutex and not three atomics because OnFrame must see those fields as one consistent reading. A file-level object fits here because the flags are static too, and a later copy of the holder returns from OnStart before it reaches any of this.

The continuations only note the failure; they do not start the wait themselves. Routines, the device clock and the component's scheduling belong to the main thread, while these continuations run on the services' worker thread. OnFrame therefore takes the noted failure on its next online frame and starts a routine from there. The routine dies with its component, so it needs no extra guard.

The wait uses WaitRealSeconds and not Schedule, because Schedule runs on scaled game time and a paused game would hold the attempt back. The wait is 30 seconds after the first failure, then 60, 120, 240 and 480, and it is capped at 900 seconds after that. A short problem is thus repaired quickly, while a long outage does not cause constant traffic.

Throttling needs its own rule. The present code formats throttledEndTime for the log and does nothing else with it. Asking again before that time is pointless, so the wait becomes the larger of the growing interval and the time left until the throttle ends. I add one second because both times are whole seconds. If the device clock is set back during the wait, the wait keeps its length, because it is counted in real seconds.

Take a fetch that ends as Failure with the reason Error, with the device online throughout. Today the log says "Fetch Failed For Unknown Reason...", isVariablesFetched is false, and it stays false however many online frames follow. With the new lines the flags and the log text are the same at that moment, but the failure is noted with a count of 1, and 30 seconds later the fetch is started again. If that one fails too, the next wait is 60 seconds.

Now take a throttled failure whose end time is 12:05:00 while the device clock shows 12:00:00. Today only the "Fetch Throttled Until" line results. With the new lines the growing interval gives 30, the throttle gives 300 plus 1, and the next attempt starts after 301 seconds. If the end time has already passed, the difference is negative or tiny and the 30 seconds apply.

Which step to repeat depends on which one failed. After a failed dependency check the whole chain has to run again, so the routine calls FireBaseInitilization. After a failed fetch the app and the defaults are already in place, and FetchRemoteConfigDataAsync is enough. I record the step explicitly instead of inferring it from isInitialized, which is documented as a flag that nothing in the game reads.

Going offline has to end all of this. The first offline frame already advances phase_, and it now also stops the waiting routine. The failure record is cleared on each offline frame, for the same reason the flags are lowered there repeatedly: a continuation that has already passed its phase check may still write late. The next online phase thus begins with a fresh chain and a count of zero. OnStart and ResetStatics clear the record as well, so neither a new holder nor a new test inherits it.

Two overlaps deserve care. If a failure is noted while a routine is already waiting, OnFrame consumes the note and starts no second routine, because the waiting one will try anyway. If the values arrive by another fetch during the wait, the routine sees isVariablesFetched and does nothing. CopyFetchedValues also clears the record before it raises that flag, so a failure after a success starts again at 30 seconds.

Tests should pin the timing through engine frames. After one failed fetch there should be no second request shortly before 30 seconds and exactly one shortly after, and a service that recovers by then should end with isVariablesFetched raised. Further cases are a failed dependency check that later succeeds, a throttle end beyond the growing interval, and an offline frame during the wait, after which the old attempt must not fire. The fetch that reports Pending deserves a case too, since it now takes the same path as a failure.

@@ -5,11 +5,23 @@
  * first run as continuations, so they share the flags and values with the main thread. Going
  * offline advances phase_, and a continuation that carries an older number drops its result. The
  * values count as fetched only while isVariablesFetched is set.
+ *
+ * An attempt that ends without values is noted in retryState by the continuation that finds out.
+ * OnFrame picks the note up and starts a routine that waits and then repeats the failed step. The
+ * waits grow with each failure, and going offline ends them.
  */
 #include "ads_services/firebase_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
+#include "platform/device/device_info.h"
 
 namespace marksman {
 
@@ -42,6 +54,73 @@
   return true;
 }
 
+// The wait before the next attempt: the first value after one failure, doubled after each further
+// one up to the longest. Only a throttling service makes it longer than that.
+constexpr std::int64_t kFirstRetrySeconds = 30;
+constexpr std::int64_t kLongestRetrySeconds = 15 * 60;
+constexpr std::string_view kRetryRoutine = "RetryRemoteValues";
+
+// The step of the chain that failed, and so the one to repeat.
+enum class AttemptStep { Dependencies, Fetch };
+
+struct FailedAttempts {
+  int count = 0;
+  AttemptStep step = AttemptStep::Dependencies;
+  // Earliest moment the service allows, as DateTime::ToSeconds gives it; 0 when it named none.
+  std::int64_t notBefore = 0;
+};
+
+// The failures since the last success or offline frame. Continuations note them on the worker
+// thread and OnFrame takes them on the main thread. One object serves the file, like the static
+// flags, because only the first holder ever starts an attempt.
+class RetryState {
+ public:
+  void NoteFailure(AttemptStep step, std::int64_t notBefore = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_.count;
+    failed_.step = step;
+    failed_.notBefore = notBefore;
+    fresh_ = true;
+  }
+  // The failures so far, or nothing when none was noted since the last call.
+  std::optional<FailedAttempts> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fresh_) return std::nullopt;
+    fresh_ = false;
+    return failed_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = FailedAttempts{};
+    fresh_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  FailedAttempts failed_;
+  bool fresh_ = false;
+};
+
+RetryState retryState;
+
+// Seconds to wait after `failed`: 30, 60, 120, 240, 480, then 900 each time, or until the throttle
+// ends if that is later.
+float RetryDelay(const FailedAttempts& failed, const DateTime& now) {
+  std::int64_t wait = kFirstRetrySeconds;
+  for (int n = 1; n < failed.count && wait < kLongestRetrySeconds; ++n) wait *= 2;
+  wait = std::min(wait, kLongestRetrySeconds);
+  // One second more, because both times are whole seconds. Without a throttle the difference is
+  // far below zero and the growing wait applies.
+  wait = std::max(wait, failed.notBefore - now.ToSeconds() + 1);
+  return static_cast<float>(wait);
+}
+
+// Real time, so that a paused game does not hold the attempt back.
+Routine RunAfter(float seconds, std::function<void()> attempt) {
+  co_await WaitRealSeconds{seconds};
+  attempt();
+}
+
 std::string ThrottledText(const DateTime& t) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -56,6 +135,7 @@
   Instance.reset();
   isInitialized = false;
   isVariablesFetched = false;
+  retryState.Clear();
 }
 
 void FirebaseManager::OnStart() {
@@ -72,6 +152,8 @@
   }
   isInitialized.store(false);
   isVariablesFetched.store(false);
+  // Failures noted for an earlier holder say nothing about this one.
+  retryState.Clear();
   // May be null; the methods that start a request or log an event test it first.
   online_ = Online();
   if (!online_ && Instance == this) {
@@ -93,17 +175,36 @@
     if (!isStartInitializeFirebase) {
       FireBaseInitilization();
       isStartInitializeFirebase = true;
+    } else if (auto failed = retryState.Take(); failed && !IsRoutineRunning(kRetryRoutine)) {
+      // A failure noted while a routine is already waiting needs no second one. The routine dies
+      // with this component, so the raw this is safe in it.
+      const float delay = RetryDelay(*failed, Device().Now());
+      StartRoutine(kRetryRoutine, RunAfter(delay, [this, step = failed->step] {
+        // Another fetch may have brought the values during the wait.
+        if (isVariablesFetched.load(std::memory_order_acquire)) return;
+        if (step == AttemptStep::Dependencies) {
+          FireBaseInitilization();
+        } else {
+          // The app and the defaults are in place already; only the fetch is repeated.
+          FetchRemoteConfigDataAsync();
+        }
+      }));
     }
     return;
   }
   // The flag is still set only on the first offline frame, so an outage of 500 frames advances the
   // phase by one. A fetch begun in phase 0 then finds phase_ at 1 and is dropped.
-  if (isStartInitializeFirebase) phase_.fetch_add(1, std::memory_order_acq_rel);
+  if (isStartInitializeFirebase) {
+    phase_.fetch_add(1, std::memory_order_acq_rel);
+    // The next online phase starts the whole chain anew, so a waiting attempt is of no use.
+    StopRoutine(kRetryRoutine);
+  }
   isStartInitializeFirebase = false;
-  // Repeated on each offline frame, so a flag raised by a continuation that had already passed its
-  // phase check is lowered again on the next one.
+  // Repeated on each offline frame, so a flag raised or a failure noted by a continuation that had
+  // already passed its phase check is taken back on the next one.
   isInitialized.store(false);
   isVariablesFetched.store(false, std::memory_order_release);
+  retryState.Clear();
 }
 
 void FirebaseManager::FireBaseInitilization() {
@@ -122,6 +223,8 @@
       if (status != DependencyStatus::Available) {
         LogError("Could not resolve all Firebase dependencies: " + std::string(ToString(status)));
         isInitialized.store(false);
+        // Whatever the status, it may change while the game runs (an update that finishes, say).
+        retryState.NoteFailure(AttemptStep::Dependencies);
         return;
       }
       // The default app is obtained first, then the defaults are handed over, then the fetch
@@ -165,6 +268,8 @@
   RemoteConfig& rc = online_->remoteConfig();
   // Taken once, so the status, the failure reason and the throttle end come from the same reading.
   const ConfigInfo info = rc.Info();
+  // Set only when the service throttles; the next attempt then waits at least until that moment.
+  std::int64_t notBefore = 0;
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success: {
       // The values are read once the activation has finished, so they are the
@@ -178,25 +283,26 @@
       });
       return;
     }
-    // Here and on failure only the menu switch is forced to true; the other values keep what they
-    // last held.
     case LastFetchStatus::Pending:
       Log("Latest Fetch Call Still Pending...");
-      isMenuAds.store(true);
-      isVariablesFetched.store(false);
-      return;
+      break;
     case LastFetchStatus::Failure:
-      // The reason decides only what is logged: throttled, failed or anything else, the state set
-      // below is the same.
+      // The reason decides what is logged and how long the next attempt has to wait; the fields
+      // set below are the same for each.
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         Log("Fetch Throttled Until " + ThrottledText(info.throttledEndTime));
+        notBefore = info.throttledEndTime.ToSeconds();
       } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
         Log("Fetch Failed For Unknown Reason...");
       }
-      isMenuAds.store(true);
-      isVariablesFetched.store(false);
-      return;
-  }
+      break;
+  }
+  // No values came. Only the menu switch is forced to true; the other values keep what they last
+  // held.
+  isMenuAds.store(true);
+  isVariablesFetched.store(false);
+  // Last, so the main thread finds the fields settled when it takes the failure.
+  retryState.NoteFailure(AttemptStep::Fetch, notBefore);
 }
 
 void FirebaseManager::CopyFetchedValues() {
@@ -242,6 +348,8 @@
   }
   interstitialGapSeconds.store(gap, std::memory_order_relaxed);
   Log("Fetched Successfully...");
+  // A fetch that fails after this one counts as the first failure again.
+  retryState.Clear();
   // Last, and with release: whoever sees the flag sees the values above.
   isVariablesFetched.store(true, std::memory_order_release);
 }
